When writeDbAyar cannot put its settings file in place, the test output gives no cause, and a failed write goes unnoticed. Report which step failed and why, and have the table-driven test stop there instead of checking settings against the wrong file contents.

writeDbAyar prepares the settings file that the tests then read through DatabaseSettings. Today it discards the result of mkpath and the result of file.write, and its one check, the ASSERT_TRUE on open, prints neither the path nor the system's reason. A failing ASSERT also returns only from the helper, so the loop that calls writeDbAyar(c.file) goes straight on to DatabaseSettings::read. Because the cases share one file, a failed open can leave the previous case's text there, and the checks then compare this case's expectations with another case's settings.

I keep the helper a void function with ASSERT macros, since that is how it already works, and check every step: the folder, the open, the number of bytes written and the flush. The flush matters because QFile buffers small writes, so write can report the full count before anything reaches the disk. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test once the helper has failed. Returning a bool would need a second check at the call and would say less about the cause. Ending the whole test rather than skipping one case seems right, because the cases share the same folder and the next one would probably fail the same way.

Take the text "[DB_YOL]\nVeri Tabani Yol=/srv/kovra/\n", which is 37 bytes. If write returns -1, the present helper finishes normally and the only sign is a mismatch in folder(), as though the parser were wrong. With the new checks, -1 is compared with 37, the failure carries the path and errorString(), and no settings are read for that case. When the setup succeeds, the loop behaves as it does now.

mkpath returns true for a folder that already exists, so asserting on it is safe on later passes through the loop. The comment about what happens after a failing ASSERT has to change too, because the loop no longer goes on. Any other test that calls the helper directly gets the clearer message and then continues as it does today. No new test is needed, since the existing cases exercise the successful path.

@@ -38,12 +38,19 @@
     void writeDbAyar(const QByteArray &text)
     {
         // mkpath comes first because QFile does not create missing parent folders.
-        QDir(program()).mkpath(QStringLiteral("Ayarlar"));
-        QFile file(DatabaseSettings::filePath(program()));
-        // A failing ASSERT inside this void helper returns only from the helper. The calling test
-        // then goes on and fails on its own checks.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(QDir(program()).mkpath(QStringLiteral("Ayarlar")))
+            << "cannot make Ayarlar in " << program().toStdString();
+        const QString path = DatabaseSettings::filePath(program());
+        QFile file(path);
+        // A failing ASSERT inside this void helper returns only from the helper. A test that must
+        // not go on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // write only fills QFile's buffer, so a full disk may not show before the flush.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
@@ -83,7 +90,8 @@
     // each time.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeDbAyar(c.file);
+        // After a failed write the file may still hold the previous case's text, so stop here.
+        ASSERT_NO_FATAL_FAILURE(writeDbAyar(c.file));
         const DatabaseSettings settings = DatabaseSettings::read(program());
         // A trailing separator is dropped, so "/srv/kovra/" reads as "/srv/kovra". Server paths
         // such as "sunucu/3051:/var/lib/kovra" are kept exactly as written.
